The water penalty is 250, but two balances near it go unchecked. In the target game, nothing tests a player with exactly 250 left, or the ring money that follows. In target-to-target, nothing tests a player with less than 250. Cover both, so that a penalty cannot leave a debt.

In target-to-target, WaterShowsItsPenalty gives the player 1000 before the ball goes into the water, so the full 250 is charged. A version of that game that took 250 from any balance would pass this test and leave a player holding 100 at -150. In the target game, the check just before ActorTargetAndBonusBallMultiplyTheRing deals with a player who has nothing left to lose. The case where the balance equals the penalty, where a wrong comparison would do harm, has no check of its own.

I add one test to each game instead of putting more steps into the existing ones. Each starting balance then has its own test name, and WaterShowsItsPenalty keeps its plain case. I set m_SZMoney directly, as that test does, because building up a balance through ring shots would tie the result to ring values and multipliers. The rule itself probably sits in PayShot, which GameModeSkillZone.h describes as paying with a zero floor. I still want it checked through each game's CheckShotAwards, since each game overrides that function.

With 250 in the target game, the first water shot should log -250 and leave 0. A second water shot has nothing to take. A red ring at 100 yards then brings the balance to 400, whereas a hidden debt of 250 would leave 150. With 100 in target-to-target, the first water shot should log -100 and leave 0, and a second one should change neither the balance nor the total paid.

For that second target-to-target shot I compare Paid() with -100 and do not read LastPaid(). The total is the same whether the game logs a payment of zero or logs nothing, and the test should not depend on which it does. I also leave pop-ups out of both tests, because the subject here is the money. The game code and the fixture need no change.

@@ -153,6 +153,18 @@
     EXPECT_EQ(popUps().size(), shown) << "nothing left to lose shows nothing";
 }
 
+TEST_F(TargetTest, APenaltyOfExactlyWhatIsLeftLeavesNoDebt) {
+    auto& zone = Hole();
+    Z(0).m_SZMoney = 250;
+    Shot(zone, 47, 50.0f);
+    EXPECT_EQ(LastPaid(), -250);
+    EXPECT_EQ(Z(0).m_SZMoney, 0);
+    // The second penalty finds nothing to take and is not held against the next ring.
+    Shot(zone, 47, 50.0f);
+    Shot(zone, 134, 100.0f);
+    EXPECT_EQ(Z(0).m_SZMoney, 400) << "the ring money is kept in full";
+}
+
 TEST_F(TargetTest, ActorTargetAndBonusBallMultiplyTheRing) {
     auto& zone = Hole();
     Z(0).m_SZBallMultiplier = 3;
@@ -254,6 +266,18 @@
     EXPECT_EQ(Z(0).m_SZAllTargetsShown, 1);
 }
 
+TEST_F(TargetToTargetTest, WaterTakesOnlyWhatIsLeft) {
+    auto& zone = Sequence();
+    // Less than the penalty of 250, so the charge stops at the 100 won.
+    Z(0).m_SZMoney = 100;
+    Shot(zone, 47, 50.0f);
+    EXPECT_EQ(LastPaid(), -100);
+    EXPECT_EQ(Z(0).m_SZMoney, 0);
+    Shot(zone, 47, 50.0f);
+    EXPECT_EQ(Paid(), -100) << "the second ball in the water costs nothing more";
+    EXPECT_EQ(Z(0).m_SZMoney, 0);
+}
+
 TEST_F(TargetToTargetTest, WaterShowsItsPenalty) {
     auto& zone = Sequence();
     // More than the penalty, so the whole 250 is charged.
